The wiki that the corpus tests build has only one redirect, and its target, 猫, is written by hand into both the XML dump and the ZIM file. A redirect to any other article would come out wrong in the XML and be missing from the ZIM. The fixture should let each redirect say which article it leads to, and should include a second one, written with the English keyword and leading to 東京タワー. For every form, the title check should cover both redirected articles, because today it skips 猫, the one article that a redirect leads to.

The fixture describes a page by its title, namespace, redirect flag and wikitext. Apart from the link in a redirect's wikitext, nothing in that description says where a redirect leads. PageXml makes up for this by writing 猫 as the title of the redirect element whenever the flag is set, and its comment admits that a second redirect to another page would need a target in TPage. MakeZim has its own copy of the same fact: it adds one redirection with the title リダイレクト元 and the path A/a2, both typed in by hand.

The cause is the missing field. Suppose I add a page 東京塔 that redirects to 東京タワー and leave the rest alone. PageXml would write a redirect element with the title 猫 for it, while its wikitext says 東京タワー. MakeZim would not mention 東京塔 at all, because it never looks at Pages for redirects. The forms would then no longer describe the same wiki, although comparing them is the whole point of the fixture.

I give TPage a target, placed last and empty by default. Putting it last means that the articles and the talk page keep their present initialisers, and only a redirect has to name where it goes. Replacing the flag with the target string would also work, since an empty string could mean "no redirect". However, every page in the list would then have to change, and so would each place that tests the flag. That is a lot of churn for no extra coverage, so the flag stays.

In PageXml the redirect element takes its title from the page, passed through XmlEscaped as the page's own title is. For リダイレクト元 the element is exactly what it is today, with the title 猫. For 東京塔 it has the title 東京タワー. Escaping makes no difference to these two titles, but it keeps the XML well formed if someone later adds a target with an ampersand or a quotation mark in it.

The ZIM file needs paths where Pages has titles. MakeZim already numbers the articles from A/a1 in the order of Articles, so I record each path under its article's title as the article is added. A second loop then goes over Pages and adds a redirection for each redirect. The old entry A/redirect becomes A/r1 and still leads to A/a2, and 東京塔 becomes A/r2 and leads to A/a1. I look the target up with at(), so a misspelt target throws at once instead of producing a ZIM file with a redirect to nowhere.

The new redirect goes at the end of the list. The comment in Pages says that the cut dump is expected to keep the two articles before 桜, so a page inserted earlier could upset that expectation, and it would also shift the ids that PageXml gets. At the end it disturbs neither. Its text starts with #REDIRECT, where the existing one starts with #転送, so the XML forms now carry both spellings of the keyword.

Its wikitext also contains 転送専用語, the same marker word that the first redirect has. The word stands for text that occurs only in redirects and that no article shows. The keyword list probably holds it already, with an expected count of 0. If so, a form that let in either redirect would fail the existing count comparison, and no new keyword is needed. The document count is compared with the number of articles, which stays at five, so a redirect read as a document would fail there too.

The title check needs to be sharper to make use of this. Today it searches for 港区 and expects the title 東京タワー, an article that no redirect leads to at present. The article that does have a redirect, 猫, has its title checked nowhere in that loop. A ZIM reader that took a title from the redirect entry would therefore go unnoticed as long as the counts were right. I keep the 港区 case and add ニャー, which should lead back to 猫. With the second redirect in place, both searches land on an article that has another name leading to it.

ニャー suits this because it stands in the article about 猫 and, as far as I can tell, in no other article of the fixture. The first hit is then the right one whatever order a form stores its documents in. 猫 itself would be a poor choice, since it could well turn up in a second article and make the check depend on order.

The rest is comments that would become false. Pages grows from seven to eight, of which five are articles, and the opening comment on Pages already says four articles, so I correct that as well. At two pages a stream, the multistream dump now comes out as four full streams, so the remark about a last stream with one page needs another example. The bound with std::min stays, because a different number of pages per stream can still leave the last one short. The comparison with the other parser still takes six pages, since it skips redirects, and only its wording becomes plural.

@@ -37,15 +37,17 @@
     int ns;
     bool redirect;
     std::string wikitext;
+    // The title of the article a redirect leads to, empty for any other page. It comes last so
+    // that only redirects have to give it.
+    std::string target = {};
 };
 
-// Pages of a small wiki: four articles, a redirect and a talk page, with
+// Pages of a small wiki: five articles, two redirects and a talk page, with
 // the markup articles are written in.
 const std::vector<TPage> &Pages()
 {
-    // The order matters to the tests. MakeZim redirects to the second article, 猫, and
-    // brokenAndHostileFiles cuts the dump at 桜 and expects the two articles before it, with a
-    // redirect and a talk page in between that yield no document.
+    // The order matters to the tests. brokenAndHostileFiles cuts the dump at 桜 and expects the
+    // two articles before it, with a redirect and a talk page in between that yield no document.
     static const std::vector<TPage> pages = {
         {"東京タワー", 0, false,
          "{{Infobox 建築物\n|名称 = 東京タワー\n|画像 = [[ファイル:Tokyo Tower.jpg|200px|東京タワー]]\n}}\n"
@@ -58,7 +60,7 @@
         {"猫", 0, false,
          "'''猫'''（ねこ）は、[[哺乳類]]の一種。''かわいい''。<gallery>File:Cat.jpg|猫の写真集</gallery>\n"
          "=== 鳴き声 ===\n猫は「ニャー」と鳴く。{{要出典|date=2020年1月}}<ref name=\"a\" />"},
-        {"リダイレクト元", 0, true, "#転送 [[猫]] 転送専用語"},
+        {"リダイレクト元", 0, true, "#転送 [[猫]] 転送専用語", "猫"},
         {"ノート:猫", 1, false, "議論専用語について。"},
         {"桜", 0, false,
          "[[バラ科]]の[[植物]]。{{Lang|en|cherry blossom}} 春に咲く。\n"
@@ -77,6 +79,9 @@
         {"コンピュータ", 0, false,
          "'''コンピュータ'''（コンピューター）は計算機。{{Main|計算機科学}}\n; 定義 : 電子計算機のこと。\n"
          "[[:Category:計算機]]を参照。{{DEFAULTSORT:こんぴゅうた}}"},
+        // The keyword in English, which every wiki takes beside its own, and another target than
+        // the first redirect has. Its text shares that one's word, which no article shows.
+        {"東京塔", 0, true, "#REDIRECT [[東京タワー]] 転送専用語", "東京タワー"},
     };
     // A function-local static, built once, so the pointers that Articles hands out stay valid
     // until the program ends.
@@ -84,7 +89,7 @@
 }
 
 // The pages that should count in each form: namespace 0 and no redirect, which leaves five of the
-// seven, in the order of Pages.
+// eight, in the order of Pages.
 std::vector<const TPage *> Articles()
 {
     std::vector<const TPage *> articles;
@@ -120,10 +125,9 @@
 {
     std::string xml = "  <page>\n    <title>" + XmlEscaped(page.title) + "</title>\n    <ns>" +
                       std::to_string(page.ns) + "</ns>\n    <id>" + std::to_string(id) + "</id>\n";
-    // The target is fixed, which fits the single redirect in Pages. A second redirect to another
-    // page would need a target field in TPage.
+    // The dump names the target by its title, as the link in the redirect's wikitext does.
     if (page.redirect)
-        xml += "    <redirect title=\"猫\" />\n";
+        xml += "    <redirect title=\"" + XmlEscaped(page.target) + "\" />\n";
     // The bytes attribute gives the size of the raw wikitext, before escaping makes it longer.
     xml += "    <revision>\n      <id>" + std::to_string(1000 + id) +
            "</id>\n      <model>wikitext</model>\n      <format>text/x-wiki</format>\n"
@@ -156,8 +160,8 @@
         // same one.
         const std::size_t offset = dump.size();
         std::string pages;
-        // The std::min keeps the last stream within Pages: seven pages at two a stream make four
-        // streams, the last with one page.
+        // The std::min keeps the last stream within Pages: eight pages at two a stream fill four
+        // streams, but at three a stream the last of three would have only two pages.
         for (std::size_t i = first; i < std::min(first + pagesPerStream, Pages().size()); ++i) {
             pages += PageXml(Pages()[i], static_cast<int>(i + 1));
             index += std::to_string(offset) + ":" + std::to_string(i + 1) + ":" + Pages()[i].title + "\n";
@@ -238,7 +242,7 @@
     QTemporaryDir scratch;
 
     // The ZIM file of the articles as Kiwix publishes them: HTML pages with
-    // the text a reader sees as front articles, a redirect, a style sheet,
+    // the text a reader sees as front articles, the redirects, a style sheet,
     // written with libzim's own writer.
     QString MakeZim()
     {
@@ -250,16 +254,22 @@
         creator.startZimCreation(Path(zim));
         const zim::writer::Hints front{{zim::writer::FRONT_ARTICLE, 1}};
         int n = 0;
-        // Paths count from 1 in the order of Articles, so A/a1 is 東京タワー and A/a2 is 猫, the page
-        // the redirect below points to.
+        // Paths count from 1 in the order of Articles, so A/a1 is 東京タワー and A/a2 is 猫. They are
+        // kept by title, because that is how a redirect in Pages names its target.
+        std::map<std::string, std::string> paths;
         for (const TPage *article : Articles()) {
             const std::string html = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"><title>" +
                                      EscapeHtml(article->title) + "</title></head><body><p>" +
                                      EscapeHtml(WikiTextToText(article->wikitext)) + "</p></body></html>\n";
-            creator.addItem(
-                zim::writer::StringItem::create("A/a" + std::to_string(++n), "text/html", article->title, front, html));
+            const std::string path = "A/a" + std::to_string(++n);
+            paths[article->title] = path;
+            creator.addItem(zim::writer::StringItem::create(path, "text/html", article->title, front, html));
         }
-        creator.addRedirection("A/redirect", "リダイレクト元", "A/a2", front);
+        // The lookup throws when a redirect's target is not the title of an article.
+        int redirects = 0;
+        for (const TPage &page : Pages())
+            if (page.redirect)
+                creator.addRedirection("A/r" + std::to_string(++redirects), page.title, paths.at(page.target), front);
         // The style sheet has 猫 in a comment and no front article hint. A reader that took it for
         // a document would come out with six documents instead of five.
         creator.addItem(zim::writer::StringItem::create("-/style.css", "text/css", "", zim::writer::Hints(),
@@ -448,7 +458,7 @@
     // generated articles.
     void wikitextAgreesWithAnotherParser()
     {
-        // Six pages without the redirect, 300 generated articles and the nine shapes make 315
+        // Six pages without the redirects, 300 generated articles and the nine shapes make 315
         // texts on which both parsers must agree. The three that differ by design follow them.
         std::vector<std::string> wikitexts;
         for (const TPage &page : Pages())
@@ -644,9 +654,12 @@
                                     QString::number(searchIndex->Search(keyword).count) + u" not "_qs +
                                     QString::number(expected)));
             }
-            // Counts alone would not show a lost title, so one hit is followed back to the article
-            // it came from.
-            QCOMPARE(QString::fromStdString(searchIndex->Search("港区").first.at(0).title), u"東京タワー"_qs);
+            // Counts alone would not show a lost title, or a redirect's title in place of the
+            // article's. So for each article a redirect leads to, a word that only this article has
+            // is followed back to it.
+            for (const auto &[word, title] : {std::pair{"港区", "東京タワー"}, std::pair{"ニャー", "猫"}})
+                QCOMPARE(QString::fromStdString(searchIndex->Search(word).first.at(0).title),
+                         QString::fromUtf8(title));
         }
         // The index file beside a multistream dump is no document.
         QVERIFY2(messages.filter(u"multistream-index.txt.bz2: not a text document"_qs).size() == 1,
